ComposeUtf8 returns pure ASCII text at once, but a single accented letter, Cyrillic word, curly quote or Hangul syllable sends the whole string through decomposing, sorting and composing, even when it is already in composed form. Rendered text takes this path, so ordinary non-English text pays for work that gives back the same bytes. Common text that is already composed should be copied through as it is, and when a combining mark does appear, the full work should cover only the stretch of text around it. The returned string must stay the same for any input.

ComposeUtf8 has one shortcut today: if std::all_of finds every byte below 0x80, the text comes back as a plain copy. Any other text gets a u32string called decomposed with text.size() elements reserved, is decoded into it, goes through OrderMarks and Compose, and is encoded again into out. One byte of 0x80 or more anywhere decides this for the whole string.

That is wasteful because text in most languages is normally typed in composed form already. The text render object calls os::ComposeUtf8 on the text it holds, so this is not only a path for odd file names. For such text the three passes take letters apart only to join the same letters again, and the result equals the input.

The shortcut can be widened if I know which code points are safe to copy. I need two properties: the code point alone comes out of the passes unchanged, and it never joins or moves across anything in front of it. With both, a text can be cut immediately before such a code point, and the parts on either side of the cut can be composed independently. I call these code points settled and keep them as a short list of ranges in kSettledRanges.

Everything below U+0300 qualifies. GetCombiningClass already returns 0 there without a lookup, and by Unicode's data the accented Latin letters in that span recompose to themselves. The literal 0x300 now matters in two places, so it becomes kFirstMark, used by both GetCombiningClass and the first range. The Cyrillic range stops at U+0482 because combining marks begin right after it. I also take common dashes and quotation marks, the main kana letters, the CJK ideographs from U+4E00 to U+9FFF, and the Hangul syllables, whose bounds follow from kSBase and kSCount.

The list does not need to be complete, and that keeps it small. A code point that is missing from it still goes through the full passes and is merely slower. A wrong entry would change results, so I leave out Greek, for instance, where a few characters decompose to a different single character. Deriving the property from the generated tables would be more thorough, but it also has to answer whether a code point ever appears second in a pair. kCompositions is sorted by first and then by second, so that question would need a scan or another table. A handful of ranges is enough for the common case.

Bytes that do not decode arrive as kRawByte plus the byte value. The header promises that they neither compose nor move, so IsSettled accepts them before it looks at the ranges. They are therefore copied from the input directly unless an unsettled code point follows one of them. In that case the byte opens a piece, and the encoding loop turns it back into the same byte as it does now.

The existing passes stay together as ComposePiece, which works on a stretch of text and appends to the caller's out. It takes decomposed as a parameter and clears it first, so a text with many marks can reuse one buffer instead of allocating for each piece. Compose and OrderMarks keep their behaviour, which matters because the case folding code calls them directly on its own u32string.

ComposeUtf8 then walks the text and remembers in piece where the latest settled code point begins. When it meets an unsettled one, the piece has to start at that remembered position rather than at the unsettled code point, because a mark usually joins the letter before it. The piece runs on to the next settled code point or to the end of the text. The bytes between copied and piece are appended unchanged, and then ComposePiece appends its result.

Take "café noir" with the é as U+00E9, which is 10 bytes. The present lines fail the ASCII test on the byte 0xC3, reserve 10 elements in decomposed and run the whole string through the passes, only to rebuild the same 10 bytes. With the new lines U+00E9 lies in the first range, as do all the other characters, so ComposePiece is never called. At the end copied is still 0, and the whole text is appended in one step.

Now take the same words with "e" followed by U+0301, which is 11 bytes. The present lines again process everything and give the composed 10-byte string. With the new lines piece is 3 when the mark at offset 4 turns out to be unsettled, and the space at offset 6 ends the stretch. "caf" is copied, the three bytes from offset 3 to 5 become U+00E9, and " noir" is copied after the loop. The output is the same 10 bytes.

The edges need some care. A text that opens with a mark has piece and copied both at 0, so the first piece simply begins with that mark. A text that ends inside a piece leaves copied equal to text.size(), for which substr returns an empty view. A Hangul syllable followed by a separate final consonant also works, because the syllable is settled but the consonant is not, so both land in one piece. Cutting does not disturb decoding either: the cuts fall between sequences that were already decoded, and a malformed sequence stays malformed inside a shorter view.

Tests should compare exact bytes, since no result is meant to change. Useful cases are composed text from each range, a mark after a letter from each range that can take one, two marks in the wrong order between plain words, a leading mark, a trailing mark, and a raw byte on either side of a mark. A strong check is to run AppendDecomposed, OrderMarks and Compose over every code point in the ranges and expect the same code point back, because that pins the list to the generated tables. The buffers also become smaller for long text with few marks, but I would not assert anything about that.

@@ -3,7 +3,8 @@
  * sort the marks behind each letter, join them again. The order matters, since composing relies on
  * sorted marks and sorting relies on fully decomposed text. Bytes that did not decode travel
  * through as values from kRawByte up and are turned back into the same bytes at the end. Lookups
- * are binary searches, so the tables must stay sorted by the keys compared here.
+ * are binary searches, so the tables must stay sorted by the keys compared here. ComposeUtf8 sends
+ * only the pieces of a text that may change through the passes and copies the rest.
  */
 #include "os/NormalForm.h"
 #include "os/Utf8Decode.h"
@@ -19,6 +20,38 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
+
+// No code point below this one is a combining mark.
+constexpr char32_t kFirstMark = 0x300;
+
+// Code points that the three passes give back as they are and that join nothing in front of them,
+// so a text can be cut before each of them. Leaving one out only costs time, but a wrong one
+// changes results. Sorted.
+struct SettledRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr SettledRange kSettledRanges[] = {
+    {0, kFirstMark - 1},             // Latin; U+00E9 comes apart and joins again to itself
+    {0x400, 0x482},                  // Cyrillic, up to its own marks
+    {0x2010, 0x2027},                // dashes, quotation marks, ellipsis
+    {0x3041, 0x3096},                // Hiragana
+    {0x30A1, 0x30FA},                // Katakana
+    {0x4E00, 0x9FFF},                // CJK ideographs
+    {kSBase, kSBase + kSCount - 1},  // Hangul syllables
+};
+
+bool IsSettled(char32_t c)
+{
+    // Raw bytes neither compose nor move.
+    if (c >= kRawByte)
+        return true;
+    for (const SettledRange& range : kSettledRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 // Gives the single code point for a pair, or 0 when there is none. Hangul goes by arithmetic in
 // two steps: U+1112 with U+1161 gives U+AC00 + 18 * 21 * 28 = U+D558, and that with U+11AB adds 4
@@ -44,7 +77,7 @@
 
 uint8_t GetCombiningClass(char32_t c)
 {
-    if (c < 0x300)
+    if (c < kFirstMark)
         return 0;
     const CombiningClass* end = kCombiningClasses + kCombiningClassCount;
     const CombiningClass* found = std::lower_bound(kCombiningClasses, end, c,
@@ -129,13 +162,13 @@
     text.resize(kept);
 }
 
-std::string ComposeUtf8(std::string_view text)
-{
-    // ASCII has no decompositions and no marks, so such text is already composed.
-    if (std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-        return std::string(text);
-    std::u32string decomposed;
-    decomposed.reserve(text.size());
+namespace {
+
+// Runs the three passes over text and appends the result to out. decomposed is only working space,
+// passed in so that one buffer serves all pieces.
+void ComposePiece(std::string_view text, std::u32string& decomposed, std::string& out)
+{
+    decomposed.clear();
     for (size_t at = 0; at < text.size();) {
         char32_t c;
         at += DecodeUtf8OrRawAt(text, at, c);
@@ -147,14 +180,46 @@
     }
     OrderMarks(decomposed);
     Compose(decomposed);
-    std::string out;
-    out.reserve(text.size());
     for (char32_t c : decomposed) {
         if (c >= kRawByte)
             out += char(c - kRawByte);
         else
             AppendUtf8(c, out);
     }
+}
+
+} // namespace
+
+std::string ComposeUtf8(std::string_view text)
+{
+    // ASCII has no decompositions and no marks, so such text is already composed.
+    if (std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::u32string decomposed;
+    // Text before copied is in out already; piece is where the latest settled code point begins.
+    size_t copied = 0, piece = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c;
+        size_t next = at + DecodeUtf8OrRawAt(text, at, c);
+        if (IsSettled(c)) {
+            piece = at;
+            at = next;
+            continue;
+        }
+        // c may join the settled code point before it, so the piece starts there and runs up to the
+        // next settled one.
+        for (at = next; at < text.size(); at = next) {
+            next = at + DecodeUtf8OrRawAt(text, at, c);
+            if (IsSettled(c))
+                break;
+        }
+        out.append(text.substr(copied, piece - copied));
+        ComposePiece(text.substr(piece, at - piece), decomposed, out);
+        copied = piece = at;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
